Some terminals report a key by its character code plus modifiers, as in Esc [ 9 ; 5 u or Esc [ 27 ; 5 ; 9 ~ for Ctrl+Tab. The key decoder consumes both forms and types nothing, so keys pressed on a terminal set up this way are lost. Please decode both forms into the BIOS codes an int 16h program expects, with Shift, Alt and Ctrl honoured. Ctrl+I, Ctrl+M, Ctrl+J and Ctrl+H should come out as letters with Ctrl, distinct from Tab, Enter, Ctrl+Enter and Backspace. Combinations without a BIOS code should still type nothing, and ordinary control bytes must keep their present meaning.

The end of the CSI decoder is a switch on the final byte that fills in key, and a key left at 0 is dropped. The final byte u has no case there, so it falls to the default. The ~ form switches on p[0], where 23 and 24 are the function keys at the end of the list and 27 falls to the default as well. In both situations the sequence is consumed and the user gets nothing.

These two forms are how terminals express keys that the traditional encoding cannot. The first is Esc [ code ; modifier u, and the second is Esc [ 27 ; modifier ; code ~. Both carry the character code of the key and the same modifier parameter that the arrows use, where 1 is none, 2 is Shift, 3 is Alt and 5 is Ctrl. A DOS program cares about this, because int 16h has codes of its own for keys such as Ctrl+Tab.

Take Esc [ 9 ; 5 u. At present p[0] is 9 and modifier is 5, the switch finds no case for u, key stays 0 and no event appears. With the new handling, the code 9 and the modifier 5 go to a helper, which sees Ctrl with a tab character and returns 9400h, the BIOS code of Ctrl+Tab. Esc [ 27 ; 5 ; 9 ~ must give the same 9400h, with the character taken from p[2] instead.

The more interesting example is Ctrl+I. As a plain byte it is 09h, and the comment in Control says why that has to be read as Tab: the two arrive as the same byte. In Esc [ 105 ; 5 u the terminal names the letter itself, so the ambiguity is gone. The right answer is the scan code of the letter with the control character, 1709h. Ctrl+M becomes 320Dh by the same rule, Ctrl+J becomes 240Ah and Ctrl+H becomes 2308h.

The tempting shortcut is to turn a reported Ctrl key into its control byte and pass that to Control. It would bring the ambiguity straight back, since Control picks out Tab, Enter, Ctrl+Enter and Backspace before its letter rule. I therefore want the letter rule, which is now the last return of Control, as a small function called CtrlLetter. Control keeps calling it for whatever gets past its switch, so ordinary bytes give the same results as before, and the new path can call it directly for all 26 letters.

Around that sits CtrlOf, which covers the keys that are not letters. Tab gives 9400h, Enter gives keys::kCtrlEnter, Backspace gives 0E7Fh and the space bar gives 3920h. The keys 2, 6, minus, the two brackets and the backslash have their classic control characters, for instance 0300h for Ctrl+2 and 1A1Bh for Ctrl+[. I accept the shifted character of each of these keys too, because a terminal may report Ctrl+Shift+2 as the at sign. Every other character returns 0, which means that no key is typed.

For Alt I plan to call AltOf, which probably serves the Esc prefix already and returns 0 for a character that Alt does not combine with. Using it means that Alt+Enter gives the same code whichever way the terminal spells it. Esc needs its own line before that call, though: Alt with Esc is 0100h, and Esc with any other modifier, or with none, is simply keys::kEsc. When several modifiers are held, Alt is tested first, then Ctrl, then Shift, so Ctrl+Alt+Tab counts as Alt+Tab.

Shift matters in only two cases. Shift with Tab is keys::kShiftTab. Shift with a lower-case letter is typed as the capital, because some terminals report the unshifted key and leave it to the reader to apply Shift, while others already send the capital; both then type the same character. I do not try to shift digits or punctuation, because which symbol sits above a digit depends on the user's keyboard layout. Such a character is typed as the terminal reports it, and so is Shift+Enter, which stays a plain Enter.

Codes from 80h upward are Unicode characters, and the decoder knows its code page, so ByteOf can translate them. Esc [ 1488 ; 1 u is U+05D0, which gives 0080h in code page 862. The same report gives nothing in code page 437, which has no Hebrew letters. With Alt or Ctrl held, I return 0 instead of the bare character, since a shortcut that the BIOS has no code for should not insert text into a document.

The values come from outside, so the range has to be checked before anything is narrowed. A code of 0 or less, or one above 10FFFFh, returns 0, and only codes below 80h are cast to unsigned char. A missing field reads as 0, because p starts out as zeros. Esc [ 27 ~ with nothing after the 27 therefore still types nothing, just as it does now, and so does a bare Esc [ u.

In the switch itself I prefer a separate variable for the character code over translating inside each case. The u case stores p[0] in it and the 27 case stores p[2], and a single block after the switch does the translation. That block emits the result and returns before the line with WithModifiers. The helper has already applied the modifiers, and that function is meant for the plain codes of navigation and function keys, so a finished code has no business going through it.

The modifier variable is computed before the switch and already includes an extra Esc in front of the sequence, so the new forms get that for free. Esc Esc [ 9 ; 5 u turns 5 into 7, which is Ctrl and Alt together, and Alt wins. The remaining bits of the parameter, such as those for the lock keys, are simply not tested. A letter reported while Num Lock is on is therefore typed as that letter.

I am deliberately not asking the terminal to switch this reporting on. That would change what is sent on entering the screen and would need undoing on leaving, and terminals differ in how they take such a request. Decoding alone is useful wherever the user has configured these reports, and it does no harm elsewhere. Nothing changes for callers at the interface either: they drain the decoder with Next and will simply receive key events where there were none.

A test should feed both spellings of Ctrl+Tab and expect 9400h from each, then feed Ctrl+I in the u form next to a raw 09h and expect 1709h and keys::kTab. It should also cover Shift+Tab, Alt+Esc as 0100h, Shift with the code 97 typing a capital A, and a Hebrew letter under code pages 862 and 437. Finally, it should check that Ctrl with a character such as the comma, an out-of-range code and Esc [ 27 ~ produce no event and leave nothing pending.

@@ -105,6 +105,12 @@
   return 0;
 }
 
+// Ctrl with a letter, given as its control character 01h..1Ah: the letter's scan code with that
+// character. 09h is always Ctrl+I here, 1709h, and never Tab.
+std::uint16_t CtrlLetter(unsigned char c) {
+  return static_cast<std::uint16_t>((keys::Char(static_cast<unsigned char>('a' + c - 1)) & 0xFF00) | c);
+}
+
 // A control character as the BIOS reads it.
 std::uint16_t Control(unsigned char c) {
   // Tab, Enter, Ctrl+Enter and Backspace arrive as the same bytes as Ctrl with I, M, J and H, so
@@ -124,8 +130,64 @@
     // becomes 'z'.
     default: break;
   }
-  // Ctrl with a letter: the letter's scan code.
-  return static_cast<std::uint16_t>((keys::Char(static_cast<unsigned char>('a' + c - 1)) & 0xFF00) | c);
+  return CtrlLetter(c);
+}
+
+// Ctrl with a key named by its character. Control cannot serve here: it sees only the control
+// character and has to take Ctrl+I for Tab, while a report that names the letter is unambiguous.
+std::uint16_t CtrlOf(unsigned char c) {
+  if (std::isalpha(c) != 0) return CtrlLetter(static_cast<unsigned char>(c & 0x1F));
+  // Both characters of a key are accepted, since terminals differ in which one they report when
+  // Shift is held as well.
+  switch (c) {
+    case '\t': return 0x9400;
+    case '\r': return keys::kCtrlEnter;
+    case 0x7F:
+    case 0x08: return 0x0E7F;
+    case ' ': return 0x3920;
+    case '2':
+    case '@': return 0x0300;
+    case '6':
+    case '^': return 0x071E;
+    case '-':
+    case '_': return 0x0C1F;
+    case '[':
+    case '{': return 0x1A1B;
+    case '\\':
+    case '|': return 0x2B1C;
+    case ']':
+    case '}': return 0x1B1D;
+    default: return 0;  // no such combination
+  }
+}
+
+// A key the terminal reports by its character code, with xterm's modifier parameter (1 none,
+// 2 Shift, 3 Alt, 5 Ctrl, ...). A result of 0 means that there is no BIOS code to type. As with the
+// function keys, Alt is tested first, then Ctrl, then Shift.
+std::uint16_t ReportedKey(long code, int modifier, int codepage) {
+  const int bits = modifier > 1 ? modifier - 1 : 0;
+  if (code <= 0 || code > 0x10FFFF) return 0;
+  if (code >= 0x80) {
+    // Typed as its byte in the code page, like the same character in UTF-8. With Alt or Ctrl it is
+    // a shortcut the BIOS does not know, and must not turn into text.
+    const int byte = ByteOf(static_cast<char32_t>(code), codepage);
+    if ((bits & 6) != 0 || byte < 0) return 0;
+    return static_cast<std::uint16_t>(byte);
+  }
+  const auto c = static_cast<unsigned char>(code);
+  if (c == kEsc) {
+    if ((bits & 2) != 0) return 0x0100;
+    return keys::kEsc;
+  }
+  if ((bits & 2) != 0) return AltOf(c);
+  if ((bits & 4) != 0) return CtrlOf(c);
+  if ((bits & 1) != 0) {
+    if (c == '\t') return keys::kShiftTab;
+    // Some terminals report the unshifted letter: 97 with Shift is 'A', just as 65 is.
+    if (std::islower(c) != 0) return keys::Char(static_cast<unsigned char>(std::toupper(c)));
+  }
+  if (c < 0x20 || c == 0x7F) return Control(c);
+  return keys::Char(c);
 }
 
 }  // namespace
@@ -366,6 +428,7 @@
   // Adds Alt to the modifiers the sequence already names: 5 (Ctrl) becomes (4 | 2) + 1 = 7.
   if (alt) modifier = ((modifier - 1) | 2) + 1;
   std::uint16_t key = 0;
+  long character = 0;  // the character code, in the sequences that name a key by it
   switch (final) {
     case 'A': key = keys::kUp; break;
     case 'B': key = keys::kDown; break;
@@ -374,6 +437,8 @@
     case 'H': key = keys::kHome; break;
     case 'F': key = keys::kEnd; break;
     case 'Z': key = keys::kShiftTab; break;
+    // Esc [ code ; modifier u: Esc [ 9 ; 5 u is Ctrl+Tab.
+    case 'u': character = p[0]; break;
     case 'P': case 'Q': case 'R': case 'S': key = Scan(0x3B + final - 'P'); break;
     case '~':
       switch (p[0]) {
@@ -390,10 +455,19 @@
         case 17: case 18: case 19: case 20: case 21: key = Scan(0x40 + static_cast<int>(p[0]) - 17); break;
         case 23: key = Scan(0x85); break;
         case 24: key = Scan(0x86); break;
+        // Esc [ 27 ; modifier ; code ~, the older spelling of the same report. Without a code p[2]
+        // is 0 and nothing is typed.
+        case 27: character = p[2]; break;
         default: break;
       }
       break;
     default: break;
+  }
+  // ReportedKey applies the modifiers itself, so its result does not go through WithModifiers.
+  if (character != 0) {
+    const std::uint16_t code = ReportedKey(character, modifier, codepage_);
+    if (code != 0) Key(code);
+    return used;
   }
   // Shift+Tab already includes its modifier and bypasses the lookup. Unrecognized sequences leave
   // key at 0 and type nothing.
